BuildQuery in SYAppFileSet is hard to follow. The choice of columns is spread over three places, mixed in with the joins. The same cast-and-compare statement is written out for each of the four ID filters, and the file time filter tests its optional twice. Please restructure it so that the column choice stands in one place, each ID filter takes one short statement, and the joins and conditions can be read in order. The SQL text, the bound values and their order must stay exactly as they are, as must the class's interface.

BuildQuery does several jobs in one pass. It starts a local columns string with the four file columns, adds the version, verdict and application columns in the else branch of m_fileFieldsOnly, and adds the two location columns inside the m_joinLocations block. It hands the string to select.Columns only after the installation join. To learn what a set selects, I have to follow that string through the FROM and JOIN code.

The flag m_fileFieldsOnly is also tested twice for this one decision. The first test picks between the short and the full form, and the second, nested in the location join, keeps MachineID and FileLocation out of the short form. Both express the same rule: with ReadFileFieldsOnly the list ends after the four file columns. Someone adding a column to another join would have to remember to repeat that test.

The second repetition is in the ID filters. Installation, file, application and client each use a condition of the form column = ? with the value wrapped in std::int64_t{static_cast<std::int64_t>(...)}. The braces around the cast add nothing, because the cast already yields that type. Only the column and the member differ between the four, yet the reader has to scan each line in full to be sure of that.

I put the column choice into a file-local function, ColumnList, which takes the two flags that decide it. It builds the four file columns and returns at once when fileFieldsOnly is set. Otherwise it appends the application columns, and then the location columns if the locations are joined. The early return states the rule once, so the nested test disappears and BuildQuery can call select.Columns as its first statement.

Calling Columns earlier is safe. SYSelect keeps the column list, the FROM text and the conditions in separate members, and Columns only assigns its own, so its position relative to From, Join and Where does not matter. What does matter is that From runs before Join, because From assigns m_from and Join appends to it. BuildQuery still calls them in that order, with the location join ahead of the installation join that refers to l.

The FROM text goes into FilesSource. It returns "Files f" for the short form and otherwise the left join on the application table. AppTable throws for an inventory other than 0 or 1, so I keep the call out of the short form, where it is not made today either. A set with an unsuitable InvDataType therefore still throws in the full form and still does not throw from this code in the short one.

For the IDs I add WhereID, which takes the select, the column name and the optional. It adds column = ? with the value cast to std::int64_t when the optional is set, and does nothing otherwise. The conversion from unsigned long is the same cast as before, so even an unusually large ID binds to the same stored integer. I test the optional and not its value, because a filter for ID 0 is a real filter and has to keep producing a condition.

The installation filter needs a little care, since it contributes both a join and a condition. The join stays inside the if on m_installationID, and the WhereID call follows directly after that block. It still precedes the f.InvDataType condition, so i.InstallationID = ? remains the first condition and its value the first parameter. SYSelect keeps values in the order in which the conditions were added, so swapping these would alter both the text and the binding order.

The file time condition also tests its optional twice, once in the if and again in the else if. I move it to WhereFileTime, which returns when no range is recorded and then decides between the two forms. A range whose last is 0 gives f.FileTime = 0, and any other range gives the BETWEEN with f.FileTime <> 0. The comment in FilterForFileTime says that BuildQuery treats a last of 0 on its own, so it has to name WhereFileTime instead.

Take a set of the Windows inventory with FilterForFileID(7) and FilterForMachineID(3), where the second call switches the location join on. The present lines select the full column list with the location columns at its end, and add f.InvDataType = ?, f.FileID = ? and l.MachineID = ? with 0, 7 and 3. Under the new lines ColumnList(false, true) returns the same list, and the conditions and values come out in the same order.

For the time filter, a recorded range of 0 to 59 is the interesting case. The present code skips the first branch, because last is 59, and adds the BETWEEN condition with 0 and 59, plus the clause that keeps out rows with time 0. WhereFileTime reaches the same branch with the same two values. With the empty time the range is 0 to 0, and both versions add f.FileTime = 0 with no parameter at all.

I considered private member functions, which could read the flags directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the change local, at the price of passing the state in. ColumnList takes two bools, which could be swapped by mistake, but it has a single call and the argument names there match the parameters.

I also leave the file name and file size conditions as they stand. One is a text and the other goes through SYStoreValue::FromSize, so folding them into WhereID would need a template or a conversion argument for two lines that already read clearly. The two FileState conditions come from the shared verdict functions and take no parameter, so they have nothing to gain either. A helper limited to IDs has a plain meaning and a plain name.

Callers in the dialogs, the inventory model and the benchmark use the filters and the accessors, none of which change. A test should pin the behaviour through the results: a set filtered for an installation and a file together, which would reveal a mix-up of parameter order, and a joined set with ReadFileFieldsOnly, where reading FileLocation must still throw CDBException. Time 0 next to a time within the first minute would cover both branches of the time condition.

@@ -12,6 +12,56 @@
 #include "outside/store/SYFileVerdict.h"
 #include "outside/store/SYInventorySchema.h"
 
+namespace {
+
+// The SELECT list. The accessors read their columns by the names given after AS. With
+// fileFieldsOnly the list ends after the file's own four columns, whether or not the locations
+// are joined.
+std::string ColumnList(bool fileFieldsOnly, bool joinLocations) {
+    std::string columns = "f.FileID AS FileID, f.FileName AS FileName, f.FileSize AS FileSize, "
+                          "f.FileTime AS FileTime";
+    if (fileFieldsOnly)
+        return columns;
+    columns += ", f.VerAppName AS VerAppName, f.VerAppVersion AS VerAppVersion, "
+               "f.VerAppCompany AS VerAppCompany, f.FileState AS FileState, f.RuleID AS "
+               "RuleID, f.RuleSource AS RuleSource, f.AppID AS AppID, COALESCE(a.AppName, "
+               "'') AS AppName, COALESCE(a.AppVersion, '') AS AppVersion, "
+               "COALESCE(a.AppCompany, '') AS AppCompany";
+    if (joinLocations)
+        columns += ", l.MachineID AS MachineID, l.Location AS FileLocation";
+    return columns;
+}
+
+// The FROM text that the joins are appended to.
+std::string FilesSource(bool fileFieldsOnly, unsigned char invDataType) {
+    if (fileFieldsOnly)
+        return "Files f";
+    // a.AppID is matched only for a nonzero f.AppID. Files without an application keep their row
+    // with NULL application columns, which the COALESCE calls in ColumnList turn into empty text.
+    return std::string("Files f LEFT JOIN ") + SYInventorySchema::AppTable(invDataType) +
+           " a ON f.AppID <> 0 AND a.AppID = f.AppID";
+}
+
+// Adds the condition of an ID filter. A filter that was not set adds nothing; an ID of 0 is a
+// filter like any other.
+void WhereID(SYSelect& select, const char* column, const std::optional<unsigned long>& id) {
+    if (id)
+        select.Where(std::string(column) + " = ?", static_cast<std::int64_t>(*id));
+}
+
+// When the range ends at 0, only rows stored with time 0 match. Otherwise rows with time 0 are
+// kept out, even if the range reaches down to 0.
+void WhereFileTime(SYSelect& select, const std::optional<SYStoreValue::Range>& time) {
+    if (!time)
+        return;
+    if (time->last == 0)
+        select.Where("f.FileTime = 0");
+    else
+        select.Where("f.FileTime BETWEEN ? AND ? AND f.FileTime <> 0", time->first, time->last);
+}
+
+} // namespace
+
 void SYAppFileSet::FilterForFileID(unsigned long fileID) {
     m_fileID = fileID;
 }
@@ -37,7 +87,7 @@
 }
 
 void SYAppFileSet::FilterForFileTime(const CTime& time) {
-    // The range is kept as first and last stored time; BuildQuery treats a last of 0 on its own.
+    // The range is kept as first and last stored time; WhereFileTime treats a last of 0 on its own.
     m_fileTime = SYStoreValue::SameMinute(time);
 }
 
@@ -69,44 +119,23 @@
 }
 
 void SYAppFileSet::BuildQuery(SYSelect& select) const {
-    std::string columns = "f.FileID AS FileID, f.FileName AS FileName, f.FileSize AS FileSize, "
-                          "f.FileTime AS FileTime";
-    if (m_fileFieldsOnly) {
-        select.From("Files f");
-    } else {
-        columns += ", f.VerAppName AS VerAppName, f.VerAppVersion AS VerAppVersion, "
-                   "f.VerAppCompany AS VerAppCompany, f.FileState AS FileState, f.RuleID AS "
-                   "RuleID, f.RuleSource AS RuleSource, f.AppID AS AppID, COALESCE(a.AppName, "
-                   "'') AS AppName, COALESCE(a.AppVersion, '') AS AppVersion, "
-                   "COALESCE(a.AppCompany, '') AS AppCompany";
-        // a.AppID is matched only for a nonzero f.AppID. Files without an application keep their
-        // row with NULL application columns, which COALESCE turns into empty text.
-        select.From(std::string("Files f LEFT JOIN ") + SYInventorySchema::AppTable(InvDataType) +
-                    " a ON f.AppID <> 0 AND a.AppID = f.AppID");
-    }
-    if (m_joinLocations) {
-        // With ReadFileFieldsOnly the join still multiplies and narrows the rows but adds no
-        // columns.
-        if (!m_fileFieldsOnly)
-            columns += ", l.MachineID AS MachineID, l.Location AS FileLocation";
+    select.Columns(ColumnList(m_fileFieldsOnly, m_joinLocations));
+    select.From(FilesSource(m_fileFieldsOnly, InvDataType));
+    // With ReadFileFieldsOnly the join still multiplies and narrows the rows but adds no columns.
+    if (m_joinLocations)
         select.Join("JOIN FileLocations l ON l.FileID = f.FileID");
-    }
     if (m_installationID) {
         // Added after the location join because it refers to l. Inventory, application, client and
         // folder must all match, so a location row that belongs to no installation, or to another
         // one, drops out.
         select.Join("JOIN Installations i ON i.InvDataType = f.InvDataType AND i.AppID = "
                     "f.AppID AND i.MachineID = l.MachineID AND i.Location = l.Location");
-        select.Where("i.InstallationID = ?",
-                     std::int64_t{static_cast<std::int64_t>(*m_installationID)});
     }
-    select.Columns(columns);
+    WhereID(select, "i.InstallationID", m_installationID);
     // The inventory condition is added to every query, whatever else is recorded.
     select.Where("f.InvDataType = ?", std::int64_t{InvDataType});
-    if (m_fileID)
-        select.Where("f.FileID = ?", std::int64_t{static_cast<std::int64_t>(*m_fileID)});
-    if (m_appID)
-        select.Where("f.AppID = ?", std::int64_t{static_cast<std::int64_t>(*m_appID)});
+    WhereID(select, "f.FileID", m_fileID);
+    WhereID(select, "f.AppID", m_appID);
     if (m_unidFiles)
         select.Where(SYUnidentifiedFileSql("f.FileState"));
     if (m_excludedFiles)
@@ -115,15 +144,8 @@
         select.Where("f.FileName = ?", *m_fileName);
     if (m_fileSize)
         select.Where("f.FileSize = ?", SYStoreValue::FromSize(*m_fileSize));
-    // When the range ends at 0, only rows stored with time 0 match. Otherwise rows with time 0 are
-    // kept out, even if the range reaches down to 0.
-    if (m_fileTime && m_fileTime->last == 0)
-        select.Where("f.FileTime = 0");
-    else if (m_fileTime)
-        select.Where("f.FileTime BETWEEN ? AND ? AND f.FileTime <> 0", m_fileTime->first,
-                     m_fileTime->last);
-    if (m_machineID)
-        select.Where("l.MachineID = ?", std::int64_t{static_cast<std::int64_t>(*m_machineID)});
+    WhereFileTime(select, m_fileTime);
+    WhereID(select, "l.MachineID", m_machineID);
     if (m_sortDescending) {
         // Example: SortByID(1) with JoinLocations gives ORDER BY f.FileID DESC, l.MachineID,
         // l.Location.
